The place layer's icons should mirror the stage's object records, but the field tests hardly check that pairing. Where they look at icons they compare counts, and the mallet case looks at records alone. An icon left behind for the wrong object, or one missing while another is doubled, would go unnoticed, although the player would then tap something that isn't there.

The filling, enemy, story-event and mallet cases should check that each record has its own icon. New cases should cover an enemy leaving dust behind, clearing and refilling the field, and two minutes of ordinary play.

The field keeps two lists that have to agree: the stage's Objs, which holds the records, and the place layer's icons, which is what a tap finds. Each icon knows its record through getObjData(), so agreement means more than equal lengths. It means that the icons point at exactly the records that stand on the field.

The present checks stop at lengths. After an hour away, the test expects ten records and ten icons. After the first fill and a refused eleventh object, it again expects ten of each. After a story event it expects one record with the right serialId and one icon, but it does not ask whose icon that is. The mallet case counts records and does not look at icons at all.

A concrete example shows the gap. Suppose clearing the field before the event's enemy arrives left one piece of dust's icon behind, and the enemy e01 got none. The present lines see Objs.size() equal to 1, the serialId e01 on the front record, and iconsOf(field).size() equal to 1, so the test passes. With a check by identity, the record for e01 has 0 icons pointing at it, and the test fails with a text that names e01 and its position.

The same holds for a full field. Ten icons of which two point at one record and none at another still count as ten. A comparison that asks each record for exactly one icon reports the record whose count is 0 or 2, whichever comes first in Objs. If the lengths differ, for example nine icons for ten records, the check stops there and gives both numbers.

I write the check as a function that returns testing::AssertionResult instead of one that makes its own EXPECT calls. Several of these cases loop over seeds, events or amounts and append that value to the failure text with <<. With an AssertionResult, the caller keeps that habit and the failure is reported at the caller's line, so no SCOPED_TRACE is needed.

The comparison ignores order on purpose. Objs and the icon list are probably filled in the same sequence, but no case here relies on it, and a place layer that sorted its icons for drawing would be perfectly correct. Equal sizes plus exactly one icon per record is enough, because the records in Objs are separate objects and so no icon is left over for a stranger.

In the case of the hour away, the scene is fetched again from the Director with a dynamic_cast just to reach its icons. enterField already returns the FieldScene, so I keep that pointer and use it. The expectation of ten icons is not weakened: ten records together with matching lists still require ten icons.

The hundred and first step of an enemy is tested with the enemy alone on the field. That shows that both lists become empty, but not that the right entries are taken out when other objects stand there too. A removal that took the wrong icon could not show itself with one object, since there is only one to take.

So I add a case with one enemy e01 and three pieces of dust. After 101 direct calls of checkFieldObjAction, the enemy count must be 0, the three dust records must be the very ones that putDust returned, and the icons must match. Another 200 calls must change nothing, because the lifetime rule of an icon applies to enemies, sub-enemies and family members and not to dust. The enemy's cell is drawn at random and may coincide with a piece of dust, which does no harm because nothing is tapped.

Clearing deserves a case of its own. removeFieldAllObjs has to empty both lists, and the field must then accept ten objects again. If clearing left icons behind, a refill would produce more icons than records, and the size comparison reports that at once. If it left records behind, the check for an empty Objs fails before the refill.

The direct calls only cover situations that I set up by hand, so I also want a case where the field runs by itself. Two minutes under three seeds let objects arrive, and the short-lived ones leave, through the scheduled steps. The check runs after every second, so a mismatch is reported with its seed and second. I also require that at least one object stood there at some point, because an empty field would match trivially, and that there were never more than ten.

For the mallet I add two things. The icons must match after useItem, and the records that stood there beforehand must still be there. With eight pieces of dust and five objects called, the size check accepts ten records even if the mallet had thrown out old pieces and put in new ones. The new lines copy the eight pointers first and look for each of them afterwards. With no objects beforehand that loop has nothing to do, and the match covers the five new ones.

The comparison of old pointers is safe even in a failing run. If a record had been deleted, the loop would only compare its address with the entries of Objs and would not read through it. The identity check itself does read gameObject and the position of a record, but only of records that are in Objs at that moment.

Everything here is test code, and the game's behaviour stays as it is. The cost is small: with at most ten records against ten icons, each check makes about a hundred pointer comparisons. The additions need <algorithm> for counting and <vector>, which was used without its own include, so I name both with the standard headers.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bridges/HostActivity.h"
 #include "bridges/LocationNativeBridge.h"
@@ -57,6 +59,34 @@
     return field->getMainLayer()->getPlaceLayer()->getFieldObjIcons();
 }
 
+// Whether each record of the stage has exactly one icon and no icon is left over. Equal sizes alone
+// would also accept an icon that points at another object. The order of the two lists is free.
+testing::AssertionResult iconsMatchRecords(FieldScene* field) {
+    const FieldStageData& stage = *field->getFieldStageData();
+    const std::vector<FieldObjIconView*>& icons = iconsOf(field);
+    if (icons.size() != stage.Objs.size()) {
+        return testing::AssertionFailure()
+               << icons.size() << " icons for " << stage.Objs.size() << " records";
+    }
+    for (const FieldObjData* object : stage.Objs) {
+        const auto count =
+            std::count_if(icons.begin(), icons.end(), [object](const FieldObjIconView* icon) {
+                return icon->getObjData() == object;
+            });
+        if (count != 1) {
+            return testing::AssertionFailure()
+                   << object->gameObject->serialId << " at (" << object->posx << ", "
+                   << object->posy << ") has " << count << " icons";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares addresses only, so it may be asked about a record that has been deleted meanwhile.
+bool standsOn(const FieldStageData& stage, const FieldObjData* object) {
+    return std::count(stage.Objs.begin(), stage.Objs.end(), object) == 1;
+}
+
 // Reads the engine's clock, the one the field takes its stored times from, so that now() - 3600 is
 // an hour ago to the scene as well.
 int64_t now() {
@@ -121,13 +151,11 @@
     // for an empty field, of which ten fit.
     world.save().filedObjAppearedTime = now() - 3600;
     world.save().staminaCurrentPoint = 20;
-    world.enterField(world.stage());
+    FieldScene* field = world.enterField(world.stage());
     world.steps(11);
     EXPECT_EQ(world.save().staminaCurrentPoint, world.save().staminaMaxPoint);
     EXPECT_EQ(world.stage()->Objs.size(), 10u);
-    EXPECT_EQ(iconsOf(dynamic_cast<FieldScene*>(engine::Director::getInstance().getRunningScene()))
-                  .size(),
-              10u);
+    EXPECT_TRUE(iconsMatchRecords(field));
 }
 
 // The setup matches the hour away in the case above apart from the entry kind, so kEntryMainGame
@@ -172,11 +200,12 @@
         std::set<std::pair<int, int>> cells;
         for (const FieldObjData* object : stage.Objs) cells.insert({object->posx, object->posy});
         EXPECT_EQ(cells.size(), 10u) << "seed " << seed;
+        EXPECT_TRUE(iconsMatchRecords(field)) << "seed " << seed;
 
         // The field is full at ten, so a request for one more adds neither a record nor an icon.
         field->putNewFieldObject(1, 0);
-        EXPECT_EQ(stage.Objs.size(), 10u);
-        EXPECT_EQ(iconsOf(field).size(), 10u);
+        EXPECT_EQ(stage.Objs.size(), 10u) << "seed " << seed;
+        EXPECT_TRUE(iconsMatchRecords(field)) << "seed " << seed;
     }
 }
 
@@ -192,9 +221,37 @@
     // call leaves the enemy in place, and the next one takes away both its record and its icon.
     for (int step = 0; step < 100; ++step) field->checkFieldObjAction();
     EXPECT_EQ(world.stage()->Objs.size(), 1u);
+    EXPECT_TRUE(iconsMatchRecords(field));
     field->checkFieldObjAction();
     EXPECT_TRUE(world.stage()->Objs.empty());
     EXPECT_TRUE(iconsOf(field).empty());
+}
+
+TEST(FieldSceneObjects, AnEnemyThatLeavesTakesNoDustWithIt) {
+    FieldTestWorld world;
+    world.skipStory();
+    FieldScene* field = world.enterField(world.stage());
+    field->gamePause();
+    field->putNewFieldObject(1, 2, "e01");
+    ASSERT_EQ(countOfType(*world.stage(), 2), 1);
+    // The enemy's cell is drawn by chance and may be one of these three. That does no harm, as
+    // nothing is tapped here.
+    const FieldObjData* dust[] = {putDust(world, field, 80, 270), putDust(world, field, 328, 398),
+                                  putDust(world, field, 576, 526)};
+    ASSERT_EQ(world.stage()->Objs.size(), 4u);
+    ASSERT_TRUE(iconsMatchRecords(field));
+
+    for (int step = 0; step < 101; ++step) field->checkFieldObjAction();
+    EXPECT_EQ(countOfType(*world.stage(), 2), 0);
+    EXPECT_EQ(world.stage()->Objs.size(), 3u);
+    for (const FieldObjData* piece : dust) EXPECT_TRUE(standsOn(*world.stage(), piece));
+    EXPECT_TRUE(iconsMatchRecords(field));
+
+    // Dust has no lifetime, so about three times the enemy's stay in all leaves it where it is.
+    for (int step = 0; step < 200; ++step) field->checkFieldObjAction();
+    EXPECT_EQ(world.stage()->Objs.size(), 3u);
+    for (const FieldObjData* piece : dust) EXPECT_TRUE(standsOn(*world.stage(), piece));
+    EXPECT_TRUE(iconsMatchRecords(field));
 }
 
 TEST(FieldSceneObjects, APausedFieldHoldsTheEnemysCount) {
@@ -219,6 +276,43 @@
     EXPECT_EQ(countOfType(*world.stage(), 2), 1);
     world.runner.advance(2);
     EXPECT_EQ(countOfType(*world.stage(), 2), 0);
+}
+
+TEST(FieldSceneObjects, AClearedFieldIsEmptyInBothListsAndTakesTenAgain) {
+    FieldTestWorld world;
+    world.skipStory();
+    FieldScene* field = world.enterField(world.stage());
+    field->gamePause();
+    field->putNewFieldObject(10, 1);
+    ASSERT_EQ(world.stage()->Objs.size(), 10u);
+
+    field->removeFieldAllObjs();
+    EXPECT_TRUE(world.stage()->Objs.empty());
+    EXPECT_TRUE(iconsOf(field).empty());
+
+    // An icon left over from the first ten would show here as one too many.
+    field->putNewFieldObject(10, 1);
+    EXPECT_EQ(world.stage()->Objs.size(), 10u);
+    EXPECT_TRUE(iconsMatchRecords(field));
+}
+
+TEST(FieldSceneObjects, IconsAndRecordsStayPairedWhileTheFieldPlaysOn) {
+    // Nothing is placed by hand here: what comes and goes is up to the scheduled steps and the
+    // seed.
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        FieldTestWorld world(seed);
+        world.skipStory();
+        FieldScene* field = world.enterField(world.stage());
+        size_t most = 0;
+        for (int second = 1; second <= 120; ++second) {
+            world.runner.advance(1);
+            ASSERT_TRUE(iconsMatchRecords(field)) << "seed " << seed << ", second " << second;
+            most = std::max(most, world.stage()->Objs.size());
+        }
+        // Two empty lists always match, so at least one object must have stood there.
+        EXPECT_GT(most, 0u) << "seed " << seed;
+        EXPECT_LE(most, 10u) << "seed " << seed;
+    }
 }
 
 TEST(FieldSceneTouch, WhereTwoIconsOverlapTheHigherOneIsTapped) {
@@ -462,7 +556,7 @@
         field->FieldEventMainLayerFinishEvent(event);
         ASSERT_EQ(world.stage()->Objs.size(), 1u) << event;
         EXPECT_EQ(world.stage()->Objs.front()->gameObject->serialId, enemy);
-        EXPECT_EQ(iconsOf(field).size(), 1u);
+        EXPECT_TRUE(iconsMatchRecords(field)) << event;
         EXPECT_FALSE(field->isEventPlayingNow());
     }
 }
@@ -533,11 +627,18 @@
         // rows: the eighth piece, i = 7, stands at (514, 270).
         for (int i = 0; i < c.objectsBefore; ++i)
             putDust(world, field, 80 + 62 * (i % 9), 270 + 64 * (i / 9));
+        const std::vector<FieldObjData*> before(world.stage()->Objs.begin(),
+                                                world.stage()->Objs.end());
         const int owned = world.save().getUsableItem("i4")->count;
         field->useItem("i4", nullptr);
         // With eight objects there is room for two of the five called, as 8 + 5 = 13 is cut to 10.
         // The mallet is used up all the same.
         EXPECT_EQ(world.stage()->Objs.size(), c.objectsAfter) << c.objectsBefore;
+        // The called objects join those already there and replace none of them.
+        for (const FieldObjData* object : before) {
+            EXPECT_TRUE(standsOn(*world.stage(), object)) << c.objectsBefore;
+        }
+        EXPECT_TRUE(iconsMatchRecords(field)) << c.objectsBefore;
         EXPECT_EQ(world.save().getUsableItem("i4")->count, owned - 1);
     }
 }
